When the white-noise or silence checks of the encoder analysis tests fail, the messages say little about the frame. The noise test lists the frames that were not unvoiced by number alone, and the silence test names just the frame number. Failures in both tests should show the frame's pitch, degree of voicing, class in words and speech flag, so that the cause can be read from the output.

`FrameResult` holds four values for a frame: `pitch`, `pv`, `frameClass` and `speechFlag`. The noise and silence checks report very little of that. In the noise loop, the `EXPECT_GE` on `frameClass` adds the frame number and `pv`, while `others` collects bare frame numbers that are later printed after "frames not unvoiced:". In the silence loop, each of the three expectations adds only "frame " and the number. GoogleTest prints the compared values itself, but only for the comparison that failed, and it shows the class as a bare number. The speech flag is in the record but appears in none of these messages, although it is the first thing I would want to know when a frame has the wrong class.

The cleanest fix is to give `FrameResult` a stream operator next to its definition. GoogleTest messages and `std::ostringstream` both accept it, so the immediate failure, the collected list and the silence checks share one wording. Writing the fields out at each check would repeat the same long expression, and the texts would drift apart. For the class name I use `lbc_class_name` from the public header instead of a second table in the test. That function returns null for a value that is no class, and a null `const char *` must not go into a standard stream, so the operator prints "no class" in that case. The number stays beside the name because the checks compare numbers.

Take a noise frame 57 at a speech level that comes out silent, with pitch 125, `pv` 0 and speech flag 0. It passes the `EXPECT_GE`, so today its only trace is " 57" in the list, and the list is printed only if too few frames are unvoiced. With the operator the entry becomes " [frame 57: pitch 125 pv 0 class 3 (silent) speech 0]", which shows that the speech flag was off. For a frame 20 classed mixed with pitch 40, `pv` 0.25 and speech flag 1, the immediate message goes from "frame 20 pv 0.25" to "frame 20: pitch 40 pv 0.25 class 1 (mixed) speech 1". The brackets keep the entries apart now that each one contains spaces.

In the silence loop all three expectations concern the same frame, so a `SCOPED_TRACE` inside the loop carries the description once for all of them. It nests under the existing trace with the case name, so a failure still tells which input was encoded. The trace text is built for every frame from 45 on, even when nothing fails, but that is a short string per frame and should be negligible beside the encoding.

No expectation, bound or input signal changes, so the tests accept and reject exactly the same encoder behaviour as before. The operator lives in the test's own code and needs nothing new from the codec. I see no need for a separate test of the message text, since it matters only to a person reading a failure.

@@ -29,6 +29,14 @@
   int16_t frameClass;
   int16_t speechFlag;
 };
+
+// The frame as failure messages show it, its class by number and by name.
+std::ostream &operator<<(std::ostream &out, const FrameResult &r) {
+  // Null for a value that is no class, which a stream must not be given.
+  const char *className = lbc_class_name(r.frameClass);
+  return out << "pitch " << r.pitch << " pv " << r.pv << " class " << r.frameClass << " ("
+             << (className ? className : "no class") << ") speech " << r.speechFlag;
+}
 
 // Encodes the signal frame by frame and collects the analysis output and
 // the class of every frame.
@@ -166,9 +174,9 @@
     std::ostringstream others;
     for (int n = kSettled; n < kFrames; ++n) {
       ++settled;
-      EXPECT_GE(r[n].frameClass, 2) << "frame " << n << " pv " << r[n].pv;
+      EXPECT_GE(r[n].frameClass, 2) << "frame " << n << ": " << r[n];
       unvoiced += r[n].frameClass == 2;
-      if (r[n].frameClass != 2) others << " " << n;
+      if (r[n].frameClass != 2) others << " [frame " << n << ": " << r[n] << "]";
     }
     if (c.speechLevel) {
       EXPECT_GE(unvoiced, settled * 95 / 100) << "frames not unvoiced:" << others.str();
@@ -189,9 +197,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<FrameResult> r = encode(c.pcm);
     for (int n = 45; n < kFrames; ++n) {
-      EXPECT_EQ(r[n].frameClass, 3) << "frame " << n;
-      EXPECT_EQ(r[n].pv, 0.0f) << "frame " << n;
-      EXPECT_EQ(r[n].pitch, 125.0f) << "frame " << n;
+      SCOPED_TRACE(testing::Message() << "frame " << n << ": " << r[n]);
+      EXPECT_EQ(r[n].frameClass, 3);
+      EXPECT_EQ(r[n].pv, 0.0f);
+      EXPECT_EQ(r[n].pitch, 125.0f);
     }
   }
 }
